When a rules test passes XML that does not parse, the failure from Load shows only the XML text, so the author has to hunt for the mistake by eye. The failure should also say why the parser rejected the text and, where known, the line and column.

Load wraps LoadXml in an EXPECT_TRUE and streams the XML into the message. LoadXml does not throw for bad input. It returns false and leaves the cause in the document's parse_error(), which Load ignores. A failing test therefore says that the parse returned false and repeats the input, but it drops the one piece of information that explains the failure. TypeFor passes its XML through Load too, so a typo in an order body used there gives the same bare message.

I put the wording in a small function next to User in the unnamed namespace, because only this file needs it and the fixture's interface can stay as it is. Load then appends the result on its own line after the XML. The expectation stays non-fatal and the document is still returned, so a test that carries on after a bad parse behaves as it does now. ParseError also has source_text, but I leave it out: the XML is already in the message, and for a one-line body it would print the same text twice.

ParseError uses 0 for an unknown line or column, so the position has to be conditional. Without a line, only the reason appears; with a line but no column, only the line is given. This avoids sending the reader to a "line 0". The streamed operands are evaluated only when the expectation fails, and by then LoadXml has filled in parse_error(), so successful loads do no extra work.

Take the input "<O><CITY>Delft</O>", where CITY is never closed. Today the message ends with that text and nothing more. With the change, a further line follows with the parser's reason and then, in parentheses, line 1 and the column if the parser supplies one. For "<O><CITY>Delft</CITY></O>" the expectation holds and nothing is printed in either case. A test could pin this down by catching the non-fatal failure for the first input and checking that its message contains parse_error().reason, without fixing the parser's exact wording.

@@ -26,6 +26,20 @@
   user.email_address = id + "@example.com";
   user.language_id = language;
   return user;
+}
+
+// The parser's reason for refusing a text, followed by the position when it is known (a line or
+// column of 0 means unknown).
+std::string ParseFailureText(const xml::ParseError& error) {
+  std::string text = error.reason;
+  if (error.line > 0) {
+    text += " (line " + std::to_string(error.line);
+    if (error.column > 0) {
+      text += ", column " + std::to_string(error.column);
+    }
+    text += ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -123,9 +137,9 @@
 
 std::shared_ptr<xml::Document> RuleTest::Load(const std::string& xml) {
   auto doc = std::make_shared<xml::Document>();
-  // A parse failure is recorded as a non-fatal test failure showing the XML, but the document is
-  // still returned.
-  EXPECT_TRUE(doc->LoadXml(xml)) << xml;
+  // A parse failure is recorded as a non-fatal test failure showing the XML and the parser's
+  // reason, but the document is still returned.
+  EXPECT_TRUE(doc->LoadXml(xml)) << xml << "\n" << ParseFailureText(doc->parse_error());
   return doc;
 }
 
